The kit menu and the previous and next kit buttons misjudge what a kit is. A kit saved as "Clap.TKPL" is left out, although the open panel accepts it. A folder named like a kit, or a "._" companion file, is offered as one. List the files whose extension matches in any case and leave those impostors out. Two kits of a folder whose titles would read the same must stay distinguishable in its submenu. A loaded kit whose path differs from the listed name only in case should keep its place, so that stepping continues from it.

The factory submenus and the previous and next buttons rest on one question: is this folder entry a kit? At present HasExtension answers it by comparing pathExtension with the wanted extension through isEqualToString. Both detectKitsInFolder and createArrayOfKitsFromPath use nothing else, so the answer depends only on the spelling of the name, and on its exact case.

That test is too strict in one direction. The open panel documents its file types as extensions "any case", so a user can pick "Clap.TKPL" and load it. The listing of the same folder then leaves that file out, because "TKPL" is not equal to "tkpl". When the folder holds several other kits, populateCurrentKitsWithPath looks for the loaded name, gets NSNotFound and sets currentKitIndex to -1.

It is also too lenient in the other direction. A folder called "Old.tkpl" passes, since nobody asks whether the entry is a file. So does "._Bell.tkpl", the AppleDouble companion that macOS writes next to "Bell.tkpl" on volumes without extended attributes. Such a file holds metadata and never a kit, yet it gets a menu item and a place among the kits the buttons step through.

Take a folder that lists "Bell.tkpl", "Clap.TKPL", "._Bell.tkpl" and the sub-folder "Old.tkpl", in that order. Today createArrayOfKitsFromPath answers three names: "Bell.tkpl", "._Bell.tkpl" and "Old.tkpl". Two of the three cannot be loaded, and the one real kit with an upper-case extension is missing. With the stricter question it answers "Bell.tkpl" and "Clap.TKPL", and loading the latter gives position 1 instead of -1.

I want the decision in one place, so I replace HasExtension with IsKitInFolder, which takes the entry name and the folder it was listed from. It refuses names that start with "._", compares the extension without regard to case, and then checks that the full path is a file. Both listing methods call it, so a folder can no longer count as holding kits by one rule and be listed by another.

The file check needs the folder as it is on this system. The two methods already pass OnDisk(path) to directoryContentsAtPath, so I keep that result in a local and use it for the listing and for the entry's path. OnDisk answers nil for nil, so a missing path still gives no entries: NO from one method and an empty array from the other.

I compare through lowercaseString rather than listing accepted spellings. It changes ASCII letters only, which is enough for this extension. I considered leaving out every name that starts with a dot, but a user may deliberately have a kit with such a name and load it through the panel. Only the "._" prefix marks a file that is certainly no kit, so I stop there.

Accepting any case has a consequence in the submenus. An item's title is the file name without its extension, so on a volume that distinguishes case "Kit.tkpl" and "Kit.TKPL" would both read "Kit". Each item carries its own path and would load the right file, but the user could not tell which is which. TitleOfKit therefore gives the whole file name when more than one kit of the folder has that title, and the short title otherwise.

The loaded kit's place needs the same care. On a volume that ignores case, saving to "Kit.tkpl" over an existing "Kit.TKPL" probably leaves the old spelling in the directory, while the instrument reports the path it was given. The lookup by indexOfObject then finds nothing, and the position is lost even though the kit is in the list.

PositionOfKit keeps the exact comparison first, so a folder with both spellings still finds the very file that was loaded. Only when that fails does it look for a name that is equal apart from case, and it accepts the name only when it is the sole one. If two names qualify, it answers -1, because choosing either would be a guess. The literal "%41" in a file name still stands for itself, since nothing is decoded.

For a list of "Bell.tkpl" and "Kit.TKPL" and a path that ends in "Kit.tkpl", the present lines give -1 and the new ones give 1. The next step then computes (1 + 1) % 2 and arrives at 0, the "Bell.tkpl" entry, as the wrap-around intends. The buttons keep their rule: they are active when the folder holds more than one kit.

There is also the time between listing and loading. Both loadPresetFromMenu and selectNextCurrentKit test fileExistsAtPath just before the load, and a folder that has taken the kit's name in the meantime satisfies that test. I use IsFile in both places. Such an entry then follows the route already there for a missing kit: the same message is logged, nothing is loaded, and the step method reads the folder again, this time without the impostor.

The method signatures and the listing order stay as they are. An ordinary lower-case kit file keeps its place relative to other kits and its title, unless another kit of its folder shares that title. The extra cost is one file check per entry whose name already qualifies. I think that is acceptable, because these listings run when the menu is built, a kit is loaded or the current path is fetched, and not while sound is rendered.

A test should build a folder with the four entries above and check that the list holds exactly the two real kits and that loading the upper-case one sets its position. A second case should hold both spellings of one name and check the two titles and the exact match. A third should ask for the position under a spelling that differs in case from the one listed file. The last should put a folder in the place of a listed kit and check that stepping onto it loads nothing.

@@ -70,9 +70,55 @@
     return NSFileManager::defaultManager()->fileExistsAtPath(path, &folder) && folder;
 }
 
-BOOL HasExtension(NSString* name, const char* extension)
-{
-    return name && name->pathExtension()->isEqualToString(NSString::stringWithUTF8String(extension));
+// Whether the path names something that is there and is not a folder.
+BOOL IsFile(NSString* path)
+{
+    BOOL folder = NO;
+    return NSFileManager::defaultManager()->fileExistsAtPath(path, &folder) && !folder;
+}
+
+// Whether two texts are equal apart from the case of their ASCII letters.
+BOOL IsSameButForCase(NSString* one, NSString* other)
+{
+    return one->lowercaseString()->isEqualToString(other->lowercaseString());
+}
+
+// Whether an entry of a folder (as it is on this system) is a kit: a file with the
+// kit extension in any case, as the open panel takes it. A "._" file is the metadata
+// the platform keeps beside a file on some volumes, never a kit.
+BOOL IsKitInFolder(NSString* name, NSString* folder)
+{
+    if (!name || !folder || name->hasPrefix("._"_ns)) return NO;
+    if (!IsSameButForCase(name->pathExtension(), NSString::stringWithUTF8String(kKitExtension))) return NO;
+    return IsFile(folder->stringByAppendingPathComponent(name));
+}
+
+// A kit's title in its folder's submenu: the file name without its extension, or the
+// whole file name when another kit of the folder would read the same ("Kit.tkpl" and
+// "Kit.TKPL" on a volume that tells them apart).
+NSString* TitleOfKit(NSString* kit, NSArray* kits)
+{
+    NSString* title = kit->stringByDeletingPathExtension();
+    NSUInteger alike = 0;
+    for (id entry : *kits)
+        if (static_cast<NSString*>(entry)->stringByDeletingPathExtension()->isEqualToString(title)) ++alike;
+    return alike > 1 ? kit : title;
+}
+
+// The index of a kit file name in a folder's kits, -1 for none. The exact name comes
+// first; on a volume that ignores case a path may spell the name differently from the
+// folder, so failing that the only name that differs just in case is taken.
+SInt64 PositionOfKit(NSString* name, NSArray* kits)
+{
+    const NSUInteger found = kits->indexOfObject(name);
+    if (found != NSNotFound) return static_cast<SInt64>(found);
+    SInt64 position = -1;
+    for (NSUInteger index = 0; index < kits->count(); ++index) {
+        if (!IsSameButForCase(static_cast<NSString*>(kits->objectAtIndex(index)), name)) continue;
+        if (position >= 0) return -1; // two candidates: neither is known to be the kit
+        position = static_cast<SInt64>(index);
+    }
+    return position;
 }
 
 // The index of the chosen item of a file menu: the sender's when it is a pop-up.
@@ -146,7 +192,7 @@
             NSMenu* submenu = NSMenu::alloc()->initWithTitle(folder);
             for (id kitEntry : *kits) {
                 auto* kit = static_cast<NSString*>(kitEntry);
-                NSMenuItem* item = NSMenuItem::alloc()->initWithTitle(kit->stringByDeletingPathExtension(),
+                NSMenuItem* item = NSMenuItem::alloc()->initWithTitle(TitleOfKit(kit, kits),
                                                                       sel("loadPresetFromMenu:"), ""_ns);
                 // The item loads the file it names, whatever the folders hold later.
                 item->setRepresentedObject(folderPath->stringByAppendingPathComponent(kit));
@@ -181,7 +227,8 @@
     auto* item = dynamic_cast<NSMenuItem*>(sender);
     auto* path = item ? dynamic_cast<NSString*>(item->representedObject()) : nil;
     if (!path) return;
-    if (!NSFileManager::defaultManager()->fileExistsAtPath(path)) {
+    // A folder that took the kit's name since the menu was made is not the kit.
+    if (!IsFile(path)) {
         NSLog("Message from Tarvokinelle: the kit %s is no longer there.", path->UTF8String());
         return;
     }
@@ -203,20 +250,22 @@
 
 BOOL Tarvokinelle_View::detectKitsInFolder(NSString* path)
 {
-    NSArray* entries = path ? NSFileManager::defaultManager()->directoryContentsAtPath(OnDisk(path)) : nil;
+    NSString* folder = OnDisk(path);
+    NSArray* entries = folder ? NSFileManager::defaultManager()->directoryContentsAtPath(folder) : nil;
     if (!entries) return NO;
     for (id entry : *entries)
-        if (HasExtension(static_cast<NSString*>(entry), kKitExtension)) return YES;
+        if (IsKitInFolder(static_cast<NSString*>(entry), folder)) return YES;
     return NO;
 }
 
 NSArray* Tarvokinelle_View::createArrayOfKitsFromPath(NSString* path)
 {
     NSMutableArray* kits = NSMutableArray::allocInit();
-    NSArray* entries = path ? NSFileManager::defaultManager()->directoryContentsAtPath(OnDisk(path)) : nil;
+    NSString* folder = OnDisk(path);
+    NSArray* entries = folder ? NSFileManager::defaultManager()->directoryContentsAtPath(folder) : nil;
     if (!entries) return kits;
     for (id entry : *entries)
-        if (HasExtension(static_cast<NSString*>(entry), kKitExtension)) kits->addObject(entry);
+        if (IsKitInFolder(static_cast<NSString*>(entry), folder)) kits->addObject(entry);
     return kits;
 }
 
@@ -238,8 +287,9 @@
     else currentKitIndex = next ? (currentKitIndex + 1) % count : (currentKitIndex + count - 1) % count;
     NSString* path = currentKitFolderPath->stringByAppendingPathComponent(
         static_cast<NSString*>(currentKits->objectAtIndex(static_cast<NSUInteger>(currentKitIndex))));
-    if (!NSFileManager::defaultManager()->fileExistsAtPath(path)) {
-        // The folder changed since it was read: read it again for the next step.
+    if (!IsFile(path)) {
+        // The folder changed since it was read (the kit is gone, or a folder has its
+        // name): read it again for the next step.
         NSLog("Message from Tarvokinelle: the kit %s is no longer there.", path->UTF8String());
         populateCurrentKitsWithPath(path);
         return;
@@ -260,10 +310,10 @@
     NSRelease(currentKitFolderPath);
     currentKitFolderPath = kept;
     if (kits->count() > 1) {
-        // The file's own name, compared as it is: a name with a literal "%41" is its
-        // own, not the "A" a second decoding would make of it.
-        const NSUInteger found = kits->indexOfObject(kitPath->lastPathComponent());
-        currentKitIndex = found == NSNotFound ? -1 : static_cast<SInt64>(found);
+        // The file's own name, never decoded: a name with a literal "%41" is its own,
+        // not the "A" a second decoding would make of it. Only its case may differ
+        // from the folder's spelling.
+        currentKitIndex = PositionOfKit(kitPath->lastPathComponent(), kits);
         setCurrentPresetButtonsIsInactiveState(NO);
     } else {
         currentKitIndex = -1;
